A single test walks through the whole scripting interface on the bus: listing cameras, applying profiles, the panel, control values, camera users and the case without cameras. A failed assertion early on hides everything after it, and each part runs on state left by the one before. Some answers are also barely checked, such as which camera a number or a unique identifier picks. Give each of these topics its own test with a fresh running instance, keep the present checks, and tighten the loose ones, so that a failure points at the call that broke.

ScriptsListCamerasApplyProfilesAndShowOrHideThePanel covers much more than its name says. It claims the name for one OrvellaBus over one FakeController, and then it goes through ListCameras, ApplyProfile, the three panel calls, GetControlValues, GetCameraUsers and finally an emptied camera list. All of that shares one function body and one controller object.

The first cost is in how a failure is reported. The ASSERT_EQ on listed.type() sits near the top, and a fatal assertion in googletest returns from the test body. If ListCameras answers with an error, the checks on profiles, the panel, control values and camera users do not run at all, so the output mentions one broken call and is silent about the rest.

The second cost is shared state. The ApplyProfile section counts entries in controller.applied, and the last section calls controller.list.clear(), so that section has to stay last. Anyone who adds a case in the middle has to work out which earlier lines it depends on. I want each topic to begin from the same known state, so that the order of the topics stops mattering.

Some checks are also weaker than they look. The loop over "2", "0x0000000000005678", "c270" and "" checks only that each ApplyProfile call gets a ReplyMessage. Afterwards only applied[2] and applied[3] are compared with an identifier. The entries for the number and for the unique identifier are counted but not examined, although resolving such an argument to the right camera is the point of the loop.

Take the argument "2" as an example. Suppose it wrongly resolved to "0x0000000000001234". The reply would still be a ReplyMessage, the size would still be 4, and applied[2] and applied[3] would still hold the right values, so the present test would pass. With each argument paired with its expected identifier, the first round compares applied.back().first with "0x0000000000005678", and the wrong camera fails there with "2" printed beside the failure.

The empty argument shows that nothing is lost by this. Today applied[3].first is compared with "0x0000000000001234". In the paired form the same value is compared straight after the call with "". The ASSERT_EQ on a size of 4 stays after the loop, because back() alone could return an older entry if some call recorded nothing.

For the split I want a fixture derived from Bus rather than the same opening lines in every test. ErrorsQuoteArgumentsShortened already repeats them: a FakeController, an OrvellaBus and an ASSERT_EQ on claim(first). Six more copies would be noise, and it would be easy for one of them to differ by accident. RunningInstance therefore holds the controller and the owner, and the quoting test can use it as well.

Its SetUp runs Bus::SetUp first and then checks HasFatalFailure(). Bus::SetUp probably contains fatal assertions of its own, for the daemon and the connections, and such an assertion returns only from the function it stands in. Without the check, claim would run on a connection that may not be there, and a second, misleading failure would follow the real one.

Teardown order needs care. Today owner is a local variable, so it is destroyed at the end of the test body, before the fixture's TearDown runs. As a plain member it would live until after TearDown, which probably drops the connections. I keep it in a std::unique_ptr and reset it before calling Bus::TearDown, so the bus object still goes first. The controller is declared before owner, which suits the borrowed reference that OrvellaBus takes to its target.

The name "Desk" on the third camera moves into the fixture instead of staying with the listing test. The ApplyProfile checks, including the refusal of "webcam" as ambiguous, run today with that name set. Keeping it for every test on this fixture means those checks run against the same cameras as before. The quoting test gains the name too, but a long run of 'x' does not match "Desk", and its expected messages do not depend on it.

The other additions follow from what the program already promises. The listing test also checks that the second and third cameras are not current, and that the third one carries its own identifier. The panel test starts by asking for a hidden panel, checks that ShowPanel reaches the controller, and expects a ReplyMessage from HidePanel, whose reply is ignored today. The control values test reads "Gain" as 3 next to "Brightness" as 12, and it expects NoSuchCamera for "9".

The case without cameras deserves its own test, since it now tries only ApplyProfile. ListCameras should still answer with the signature a(ssb) and an empty array, which is an easy thing to get wrong when there is no element to marshal. GetControlValues and GetCameraUsers take the same empty argument for the current camera, so they should report "no camera" just as ApplyProfile does. I check only that part of the text, as the present line does, and also that no profile is applied.

The price is some run time. Where one test ran, there will be six, and each probably starts a private bus daemon through Bus. I accept that, because separate daemons are also what keeps a claimed name from leaking between tests. Sharing one daemon across the suite would save a little time but bring back the coupling that I am trying to remove. Anyone who filters on the old test name will need the new ones.

What the result has to pin down is therefore the same contract as before, with sharper edges. The error names, the message for "Morning", the count of 4 after the refused calls and the answers about camera users all keep their present expectations. I change nothing in the program itself. The new expectations rest on the declared behaviour of OrvellaBus and on the values that the fake controller hands out.

@@ -160,12 +160,30 @@
     EXPECT_TRUE(error.contains("more than one camera")) << error.toStdString();
 }
 
-TEST_F(Bus, ScriptsListCamerasApplyProfilesAndShowOrHideThePanel) {
+// The bus with the running instance on it: "first" owns the name and serves `controller`, and
+// call() reaches it from "second" as a script does. Each test has a controller of its own, so
+// nothing that one test applies, shows or removes is left for the next.
+struct RunningInstance : Bus {
     FakeController controller;
-    // ListCameras reports this as the camera's display name.
-    controller.list[2].name = "Desk";  // a name of the user's
-    OrvellaBus owner(controller);
-    ASSERT_EQ(owner.claim(first), OrvellaBus::Claim::Owned);
+    std::unique_ptr<OrvellaBus> owner;
+
+    void SetUp() override {
+        Bus::SetUp();
+        // A failed assertion in Bus::SetUp returns only from that function.
+        if (HasFatalFailure()) return;
+        // A name of the user's, which ListCameras reports as the camera's display name.
+        controller.list[2].name = "Desk";
+        owner = std::make_unique<OrvellaBus>(controller);
+        ASSERT_EQ(owner->claim(first), OrvellaBus::Claim::Owned);
+    }
+    // The bus object goes before the connection it is exported on.
+    void TearDown() override {
+        owner.reset();
+        Bus::TearDown();
+    }
+};
+
+TEST_F(RunningInstance, ScriptsListTheCameras) {
 
     const QDBusMessage listed = call("ListCameras");
     ASSERT_EQ(listed.type(), QDBusMessage::ReplyMessage) << listed.errorMessage().toStdString();
@@ -177,16 +195,28 @@
     EXPECT_EQ(cameras[1].displayName, "HD Webcam C270");
     EXPECT_EQ(cameras[2].displayName, "Desk");
     EXPECT_TRUE(cameras[0].current);
-
+    EXPECT_FALSE(cameras[1].current);
+    EXPECT_FALSE(cameras[2].current);
+    EXPECT_EQ(cameras[2].uniqueID, "0x0000000000009abc");
+}
+
+// The profile goes to the camera that the argument names, and a refused call applies nothing.
+TEST_F(RunningInstance, ScriptsApplyAProfileToTheCameraTheyName) {
     // By number, by unique identifier, by a part of the name that only one camera has, or the
-    // current camera.
-    for (const char* which : {"2", "0x0000000000005678", "c270", ""})
-        EXPECT_EQ(call("ApplyProfile", {QString::fromLatin1(which), "Evening"}).type(),
-                  QDBusMessage::ReplyMessage)
-            << which;
+    // current camera; each with the identifier it resolves to.
+    const std::vector<std::pair<QString, QString>> named{
+        {"2", "0x0000000000005678"},
+        {"0x0000000000005678", "0x0000000000005678"},
+        {"c270", "0x0000000000005678"},
+        {"", "0x0000000000001234"},
+    };
+    for (const auto& [which, uniqueID] : named) {
+        EXPECT_EQ(call("ApplyProfile", {which, "Evening"}).type(), QDBusMessage::ReplyMessage)
+            << which.toStdString();
+        ASSERT_FALSE(controller.applied.empty()) << which.toStdString();
+        EXPECT_EQ(controller.applied.back().first, uniqueID) << which.toStdString();
+    }
     ASSERT_EQ(controller.applied.size(), 4u);
-    EXPECT_EQ(controller.applied[2].first, "0x0000000000005678");
-    EXPECT_EQ(controller.applied[3].first, "0x0000000000001234");
 
     // "webcam" fits both "HD Webcam" cameras and is refused. "4" lies past the three cameras.
     const QDBusMessage ambiguous = call("ApplyProfile", {"webcam", "Evening"});
@@ -200,21 +230,35 @@
     EXPECT_EQ(unknown.errorName(), "org.orvella.Orvella.Error.Failed");
     EXPECT_EQ(unknown.errorMessage(), "no profile named 'Morning'");
     EXPECT_EQ(controller.applied.size(), 4u);
-
+}
+
+// ShowPanel and HidePanel reach the controller, and IsPanelVisible answers with its state.
+TEST_F(RunningInstance, ScriptsShowAndHideThePanel) {
+    EXPECT_FALSE(call("IsPanelVisible").arguments().value(0).toBool());
     EXPECT_EQ(call("ShowPanel").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(controller.panel);
     EXPECT_TRUE(call("IsPanelVisible").arguments().value(0).toBool());
-    call("HidePanel");
+    EXPECT_EQ(call("HidePanel").type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(controller.panel);
     EXPECT_FALSE(call("IsPanelVisible").arguments().value(0).toBool());
-
+}
+
+// The controller answers later, and the script still gets the values as the reply to its call.
+TEST_F(RunningInstance, ScriptsReadControlValues) {
     const QDBusMessage values = call("GetControlValues", {""});
     ASSERT_EQ(values.type(), QDBusMessage::ReplyMessage) << values.errorMessage().toStdString();
     const QVariantMap map = qdbus_cast<QVariantMap>(values.arguments().at(0));
     EXPECT_EQ(map.value("Brightness").toLongLong(), 12);
+    EXPECT_EQ(map.value("Gain").toLongLong(), 3);
     // Camera 2 resolves, but the controller answers nullopt, which gives Failed.
     EXPECT_EQ(call("GetControlValues", {"2"}).errorName(), "org.orvella.Orvella.Error.Failed");
-
-    // Who uses a camera: (pid, program, application id); another user's program unnamed.
+    // "9" fits no camera.
+    EXPECT_EQ(call("GetControlValues", {"9"}).errorName(),
+              "org.orvella.Orvella.Error.NoSuchCamera");
+}
+
+// Who uses a camera: (pid, program, application id); another user's program unnamed.
+TEST_F(RunningInstance, ScriptsSeeWhoUsesACamera) {
     const QDBusMessage users = call("GetCameraUsers", {"1"});
     ASSERT_EQ(users.type(), QDBusMessage::ReplyMessage) << users.errorMessage().toStdString();
     EXPECT_EQ(users.signature(), "a(uss)");
@@ -228,17 +272,26 @@
     EXPECT_EQ(call("GetCameraUsers", {"2"}).errorName(), "org.orvella.Orvella.Error.Failed");
     // "9" fits no camera, so the call fails as NoSuchCamera before the controller is asked.
     EXPECT_EQ(call("GetCameraUsers", {"9"}).errorName(), "org.orvella.Orvella.Error.NoSuchCamera");
-
-    // With no cameras, even the current-camera argument "" fails.
+}
+
+// With no cameras the list is empty, and even the current-camera argument "" fails.
+TEST_F(RunningInstance, WithoutCamerasTheListIsEmptyAndCallsForOneFail) {
     controller.list.clear();
+
+    const QDBusMessage listed = call("ListCameras");
+    ASSERT_EQ(listed.type(), QDBusMessage::ReplyMessage) << listed.errorMessage().toStdString();
+    // The signature names the struct even when the array holds none.
+    EXPECT_EQ(listed.signature(), "a(ssb)");
+    EXPECT_TRUE(qdbus_cast<BusCameraList>(listed.arguments().at(0)).isEmpty());
+
     EXPECT_TRUE(call("ApplyProfile", {"", "Evening"}).errorMessage().contains("no camera"));
+    EXPECT_TRUE(controller.applied.empty());
+    EXPECT_TRUE(call("GetControlValues", {""}).errorMessage().contains("no camera"));
+    EXPECT_TRUE(call("GetCameraUsers", {""}).errorMessage().contains("no camera"));
 }
 
 // A script's huge argument is quoted in an error message by its first 64 characters only.
-TEST_F(Bus, ErrorsQuoteArgumentsShortened) {
-    FakeController controller;
-    OrvellaBus owner(controller);
-    ASSERT_EQ(owner.claim(first), OrvellaBus::Claim::Owned);
+TEST_F(RunningInstance, ErrorsQuoteArgumentsShortened) {
     // The first 64 characters are 'x' and the rest are 2^20 'y'. Only the 'x's plus an ellipsis
     // (U+2026) may appear in any error message, including the controller's own message about the
     // profile.
